The enlarged figure window should reopen on the screen where it was last closed. Today only its position is remembered, and the screen is guessed at the next opening from where the centre of the full-size window would lie. A window that was scaled down on a small laptop screen can therefore reopen on the neighbouring monitor. After the screens are rearranged, the old coordinates can point at a different screen altogether. Please make the window return to its own screen, at the same place on it, as long as that screen is attached. Positions stored by earlier versions must keep working as they do now.

At present hideEvent stores one value, pos(), under kPositionKey. At the next opening OnInitDialog reads it through RememberedPosition and has to work out which screen that point belonged to. It adds half of DialogClientSize(Template()) to the point and asks QGuiApplication::screenAt for the screen under the result. If there is none, it takes this->screen(). The screen is thus inferred, although it was known for certain when the window was hidden.

The inference goes wrong first for a scaled window. DialogClientSize(Template()) is the template's size, while the window may have been shown smaller, because FitInto scales it down on a screen that is too small for it. The centre computed at the next opening then lies further right and further down than the centre the user saw. Close to the edge between two screens, that difference is enough to pick the wrong one.

To put numbers on it, suppose the unscaled client area is 1400 by 900, a laptop screen of 1366 by 768 sits at (0, 0), and a monitor of 1920 by 1080 sits at (1366, 0), both without panels. With the frame allowance of 16 by 48, the window fits the laptop at a scale of 0.8, which makes it 1120 by 720. If the user drags it to (700, 40) and closes it, its visible centre is at x = 1260, on the laptop. The present lines compute (700 + 700, 40 + 450), which is (1400, 490), and that point is on the monitor. So the window reopens there at full size.

The second failure does not need scaling. The stored point is in the coordinates of the whole desktop, and those change when screens are rearranged. Take the same window closed at (1500, 100) on the monitor, and then let the monitor become the screen at (0, 0) with the laptop at (1920, 0). The present lines compute the centre (2200, 550), which now belongs to the laptop. The monitor is still attached, but the window does not return to it.

Both failures have the same remedy: store which screen the window was on, and where that screen's top-left corner was at the time. hideEvent can take both from this->screen(), the call that OnInitDialog already uses for its fallback. At the next opening I look for an attached screen with the stored name. If there is one, I shift the remembered point by the distance that its corner has moved. In the second example the shift is (-1366, 0), so the point becomes (134, 100) on the monitor, which is the same place relative to its corner. In the first example the laptop is found by name, the shift is zero, and FitInto receives the laptop's area. There PlaceWindow moves the point in to (230, 0), because the window would otherwise hang over the right edge.

A smaller remedy would be to store the scaled size and use it for the centre. That cures the first example but not the second, because a correct centre in outdated coordinates still lands on the wrong screen. Storing a position relative to the screen under the existing key would cover both, but it would change the meaning of a value that users already have in their configuration. It would also change what RememberedPosition returns, and the tests hand that result straight to FitInto. I therefore leave kPositionKey and RememberedPosition as they are and put the new information under two keys of its own.

Screen names need some care. Two monitors of the same model may report the same name on some platforms, so the name alone can be ambiguous. Among screens with the stored name I prefer the one whose corner is still at the stored origin, and only then take the first with that name. With an unchanged arrangement this picks the right twin. If twins have both been moved, the choice is a guess, but it is still a screen of the stored name. An empty name identifies nothing, so I treat it like a missing one.

The old guess has to remain for the cases where the stored screen cannot help. A configuration written before this change has a position but no screen, and a monitor may have been unplugged since. In both cases the centre of the unscaled window decides exactly as it does today, with the remembered point unshifted. If that centre lies on no screen, the window still opens on this->screen(), and FitInto still receives the remembered point. With no stored position at all, nothing is looked up and FitInto gets an empty optional, as now.

On the writing side, the three values have to describe the same moment. hideEvent writes them together, so the name and the origin always belong to the position beside them. If this->screen() returns null, I remove the two screen keys, because a screen left over from an earlier hide would shift a position that it has nothing to do with. One mismatch remains possible: an older release run in between updates only the position. The window then goes to the screen stored earlier, and the next hide puts the values right.

The header does not have to change. The lookup needs only the remembered point and the unscaled size, so it can be a free function in the unnamed namespace next to the keys. It returns the screen and the point together, since the two are only meaningful as a pair. That also makes OnInitDialog shorter: it asks for the place, fills in the fallback screen if needed and calls FitInto. The comment at the top of the file should mention the screen as well, as it describes what hideEvent stores.

With a single screen nothing visible should change. Whether that screen is found by name, by the centre or through the fallback, it is the same one, and its corner normally stays at the same point, so the shift is zero. The existing tests of the remembered position probably run on one virtual screen, so they should get the results they get today.

A test should pin down that hiding the window leaves RememberedPosition equal to pos(), and that the stored name and origin match the window's screen. The shift can be tested even on one screen: after a hide, write an origin that is off by a known amount and check that the next opening lands shifted by that amount, provided the window still fits there. Another case should remove the two screen keys and confirm that the position alone still works. A further one should store a name that no screen has and expect the same result. Choosing between two real screens needs a platform plugin configured with two of them, and whether the test setup allows that still has to be checked.

@@ -3,12 +3,16 @@
  * and OnChproc through the kCommands table, and each handler hands the session, this window as
  * view and lines_ to a pipeline function. The constructor resets the session's enlarged-figure
  * state; OnInitDialog binds the list to lines_, shows help and fits the window to a screen;
- * hideEvent stores the position that RememberedPosition reads at the next opening.
+ * hideEvent stores the position that RememberedPosition reads at the next opening, and with it
+ * the screen the window was on, which FindOpeningPlace looks for among the attached ones.
  */
 #include "gui/figure_dialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "gui/busy_cursor.h"
 #include "gui/dialog_template.h"
@@ -24,6 +28,47 @@
 
 // One key serves both hideEvent and RememberedPosition.
 constexpr char kPositionKey[] = "figureWindow/position";
+// The screen the window was on at that position: its name, and where its top-left corner was on
+// the desktop. Missing when the position was stored by an earlier version.
+constexpr char kScreenNameKey[] = "figureWindow/screenName";
+constexpr char kScreenOriginKey[] = "figureWindow/screenOrigin";
+
+// Where the window opens: a screen, or null when none was found, and the point remembered for it.
+struct OpeningPlace {
+  QScreen* screen = nullptr;
+  std::optional<QPoint> position;
+};
+
+// The attached screen of this name, or null. Screens of one model may share a name; the one whose
+// corner is still at `origin` is preferred then.
+QScreen* FindScreen(const QString& name, QPoint origin) {
+  QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == origin) return screen;
+    if (found == nullptr) found = screen;
+  }
+  return found;
+}
+
+// The place for a window of client size `unscaled` that was last at `remembered`.
+OpeningPlace FindOpeningPlace(QPoint remembered, QSize unscaled) {
+  const QSettings configuration = UserConfiguration();
+  const QString name = configuration.value(kScreenNameKey).toString();
+  const QVariant origin = configuration.value(kScreenOriginKey);
+  if (!name.isEmpty() && origin.typeId() == QMetaType::QPoint) {
+    QScreen* screen = FindScreen(name, origin.toPoint());
+    // The point moves with its screen when the screens were rearranged.
+    if (screen != nullptr) {
+      return {screen, remembered + (screen->geometry().topLeft() - origin.toPoint())};
+    }
+  }
+  // The screen is unknown or gone: the centre of the unscaled window placed at the remembered
+  // point chooses one.
+  const QSize half = unscaled / 2;
+  return {QGuiApplication::screenAt(remembered + QPoint(half.width(), half.height())), remembered};
+}
 
 }  // namespace
 
@@ -55,17 +100,13 @@
   if (m_figureList != nullptr) m_figureList->Follow(&lines_);
   ShowEnlargedHelp(lines_);
   // The screen where it was last, else the one it was opened on.
-  const std::optional<QPoint> remembered = RememberedPosition();
-  QScreen* screen = nullptr;
-  if (remembered) {
-    // The screen is chosen by the centre of the unscaled window placed at the remembered point, so
-    // a window mostly on one screen reopens there.
-    const QSize half = DialogClientSize(Template()) / 2;
-    screen = QGuiApplication::screenAt(*remembered + QPoint(half.width(), half.height()));
+  OpeningPlace place;
+  if (const std::optional<QPoint> remembered = RememberedPosition()) {
+    place = FindOpeningPlace(*remembered, DialogClientSize(Template()));
   }
-  // Used when no position was stored or its centre lies on no screen.
-  if (screen == nullptr) screen = this->screen();
-  if (screen != nullptr) FitInto(screen->availableGeometry(), remembered);
+  // Used when no position was stored or no screen was found for it.
+  if (place.screen == nullptr) place.screen = screen();
+  if (place.screen != nullptr) FitInto(place.screen->availableGeometry(), place.position);
   return false;  // no control takes the focus
 }
 
@@ -77,6 +118,7 @@
 }
 
 std::optional<QPoint> FigureDialog::RememberedPosition() {
+  // The point as it was stored; FindOpeningPlace allows for a screen that has moved since.
   const QVariant position = UserConfiguration().value(kPositionKey);
   // A missing key or a value of another type counts as no position.
   if (position.typeId() != QMetaType::QPoint) return std::nullopt;
@@ -84,8 +126,19 @@
 }
 
 void FigureDialog::hideEvent(QHideEvent* event) {
-  // Stored on every hide, including a hide at the end of a modal run.
-  UserConfiguration().setValue(kPositionKey, pos());
+  // Stored on every hide, including a hide at the end of a modal run. The position and its screen
+  // are written together, so that they always describe the same moment.
+  QSettings configuration = UserConfiguration();
+  configuration.setValue(kPositionKey, pos());
+  const QScreen* screen = this->screen();
+  if (screen != nullptr) {
+    configuration.setValue(kScreenNameKey, screen->name());
+    configuration.setValue(kScreenOriginKey, screen->geometry().topLeft());
+  } else {
+    // A screen stored earlier does not belong to this position.
+    configuration.remove(kScreenNameKey);
+    configuration.remove(kScreenOriginKey);
+  }
   DialogWindow::hideEvent(event);
 }
 
